The broker tests check that a stop gives up on a running request at its deadline or at a cut, but not the ordinary shutdown, where the request finishes in time. Please cover that case: the stop should wait for the request, end soon after it does and report success. The request should be answered and acknowledged, and not be logged as cut off. Otherwise a regression could repeat finished jobs unnoticed.

The comment at the top describes a stop only by its limits: it waits for a running request no longer than its deadline or a cut, and it names each request it cuts off. The test name AStopWaitsForARunningRequestUntilItsDeadlineOnly has the same emphasis. What a daemon hopes for at shutdown is the other outcome, where the handler returns while the stop is still waiting. QueueServices::Stop promises that such a request is finished, replied to and acknowledged, and that the call returns true once every service has ended. Nothing pins that promise down for a request that is in progress when the stop begins.

The gap matters because of what could break without a failure here. A Stop that slept until its deadline even after the service had ended would still respect the bound. A Stop that logged the request as cut off although it had finished would mislead whoever traces repeats. A lost acknowledgement would be worse, because the broker would hand the finished job to the next daemon.

I add a separate case instead of extending the deadline case, because the two need opposite timing: one holds the handler past the bound, the other releases it well inside. The handler blocks on a shared future, as the promises in the neighbouring test suggest. Stop has to run on another thread, since the test thread must release the handler while Stop waits, so I use std::async; <future> is already included. The test client belongs to one thread, so only the test thread touches it.

Take the request "finished-3" with a stop deadline 30 seconds away. With the present lines no check follows that request through a stop. In the new case, Stop must still be waiting after 300 ms, because the handler is held. Once the handler is released, Stop must return true within 10 seconds, well short of the deadline. The reply body must be "done", and the count of log entries containing "cut off" must be 0. I choose 30 seconds rather than something like an hour because the future from std::async blocks in its destructor: if Stop never noticed the end of the service, the failing test would still finish once the deadline passed.

The acknowledgement needs its own check, since a reply alone does not prove it. Inspect reports messages and consumers, so I wait until both are 0 on the queue. Waiting only for zero messages would be too weak, because an unacknowledged message held by a live consumer probably does not count as ready. Once the consumer's channel has closed, such a message should be back in the queue and keep the count at 1. I poll with Eventually because the broker may register the closed channel slightly after Stop returns. The comment at the top changes as well, so that it names the finished request beside the limits.

@@ -1,8 +1,9 @@
 // The process's queue services against the private broker: one service per
 // queue, a declaration the broker refuses is tried again by the same
 // service and said once, a set-up that failed otherwise is started again by
-// the next Ensure, a stop waits for a running request no longer than its
-// deadline or a cut, and names each request it cuts off.
+// the next Ensure, a stop lets a running request finish and be answered,
+// waiting no longer than its deadline or a cut, and names each request it
+// cuts off.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -139,6 +140,43 @@
   EXPECT_FALSE(services.Ensure(conn, queue, kavlo::Action)) << "nothing starts after a stop";
 }
 
+// A request that finishes within the bound is answered and acknowledged; the
+// stop ends with it, long before the deadline, and names nothing as cut off.
+TEST_F(ServiceTest, AStopEndsWithARunningRequestThatFinishesInTime) {
+  const std::string queue = NewQueue("finished");
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  rabbitmq::QueueServices services;
+  services.Ensure(conn_, queue, [&, released](const std::string&) {
+    started.set_value();
+    released.wait();
+    return rabbitmq::HandlerResult{"done", std::nullopt};
+  });
+  ASSERT_TRUE(WaitServed(queue));
+  testing_support::RequestOptions options;
+  options.correlation_id = "finished-3";
+  ASSERT_TRUE(client_->Send(queue, "job", options));
+  started.get_future().wait();
+
+  const auto deadline = Clock::now() + 30s;
+  auto stopping = std::async(std::launch::async, [&] { return services.Stop(deadline); });
+  EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "the request still runs";
+  release.set_value();
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready) << "waits for its deadline";
+  EXPECT_TRUE(stopping.get());
+  auto reply = client_->WaitReply(10s, std::string("finished-3"));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->body, "done");
+  EXPECT_EQ(LogCapture::Count("cut off"), 0) << LogCapture::All();
+  // Unacknowledged, it would be back in the queue once the consumer is gone.
+  const auto empty = [&] {
+    auto counts = client_->Inspect(queue);
+    return counts && counts->consumers == 0 && counts->messages == 0;
+  };
+  EXPECT_TRUE(Eventually(empty, 10s)) << "not acknowledged";
+}
+
 TEST_F(ServiceTest, AStopWaitsForARunningRequestUntilItsDeadlineOnly) {
   const std::string queue = NewQueue("held");
   std::promise<void> started;
